The script reader works out numbers digit by digit with its own arithmetic, both for number arguments and for \u escapes. This is harder to follow than it should be, and the smallest long long overflows while it is read, although it is a valid value. Number reading should be plain to check, cover the full long long range and trap on a number outside it. Which escapes are accepted should not change.

Two places turn characters into a number by hand. A \u escape runs a loop of four steps over hexValue, which returns -1 for a character that is not a hexadecimal digit, and the loop also feeds -1 into the same check when the literal runs out. A number argument remembers start, steps over a minus, accumulates decimal digits, decides from positions whether there were any digits, and finally looks at script[start] again to apply the sign. Each is a small parser that a reader has to verify before trusting the traps around it.

The decimal version also has a real gap. It builds the magnitude as a positive long long and negates it at the end, but the magnitude of the smallest long long is one more than the largest positive value. For -9223372036854775808 the last step adds 8 to 9223372036854775800, which overflows a signed type and is undefined behaviour. Longer digit runs overflow in the same way, so the result means nothing where a trap is expected. The new code reads the first value exactly and traps on 9223372036854775808, which is out of range.

std::from_chars fits both places. It skips no whitespace, accepts no leading plus and no 0x prefix, takes a minus only for signed types, and reports where it stopped. That is the grammar these lines already spell out. std::strtoll would need a terminated string, skips leading spaces and accepts a plus, so it would let through scripts that trap today. Keeping the loop and accumulating downwards for negative numbers would cure the smallest value, but it would add yet more arithmetic to check.

The escape needs one extra condition, because from_chars is content with fewer digits than four. I take at most four characters with substr and require that there are four and that parsing ends at the last of them. For \u003C both versions give point the value 0x3C and leave i on the C, so the surrounding loop moves on as before. For \u00G1 the old loop traps on G, while the new code stops after two digits and traps because end is not last. An escape cut short by the end of the literal fails the size check. Once hexValue has no work left it can go, and the file needs <charconv> and <system_error>.

For arguments, -12 still gives -12, and a lone minus, a missing digit or a space after a comma still traps, now through the error code. The index at moves to the end of the digits, so the comma check after it works unchanged. The callers I know of compare numbers with 0 or test them as flags, so they should get the same values as now. A test should pin both ends of the long long range, a trap one step beyond each end, and \u escapes with three digits and with a stray character.

@@ -8,19 +8,14 @@
 #include "fuzz/ScriptCall.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/foundation/Text.h"
 
 namespace fuzzing {
 
 namespace {
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
@@ -70,11 +65,13 @@
                 break;
             case 'u': {
                 unsigned point = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int digit = i + 1 < inside.size() ? hexValue(inside[++i]) : -1;
-                    if (digit < 0) __builtin_trap();
-                    point = point * 16 + static_cast<unsigned>(digit);
-                }
+                // Exactly four hexadecimal digits: substr yields fewer at the end of the literal,
+                // and from_chars stops at the first character that is not one.
+                const std::string_view digits = inside.substr(i + 1, 4);
+                const char* const last = digits.data() + digits.size();
+                const auto [end, error] = std::from_chars(digits.data(), last, point, 16);
+                if (digits.size() != 4 || error != std::errc{} || end != last) __builtin_trap();
+                i += digits.size();
                 ns::Text::appendUtf8(text, point);
                 break;
             }
@@ -113,16 +110,14 @@
             call.arguments.emplace_back(readLiteral(script.substr(at + 1, close - at - 1)));
             at = close + 1;
         } else {
-            const auto start = at;
-            if (script[at] == '-') ++at;
             long long number = 0;
-            while (at < script.size() && std::isdigit(static_cast<unsigned char>(script[at]))) {
-                number = number * 10 + (script[at++] - '0');
-            }
-            // No digits, or a lone minus, traps; "-12" reads 12 and then negates it to -12, and a
-            // space after a comma also lands here and traps.
-            if (at == start || (at == start + 1 && script[start] == '-')) __builtin_trap();
-            call.arguments.emplace_back(script[start] == '-' ? -number : number);
+            const auto [end, error] =
+                std::from_chars(script.data() + at, script.data() + script.size(), number);
+            // No digits, a lone minus or a number outside long long traps; a space after a comma
+            // also lands here and traps, because from_chars skips no whitespace.
+            if (error != std::errc{}) __builtin_trap();
+            call.arguments.emplace_back(number);
+            at = static_cast<std::size_t>(end - script.data());
         }
         if (at < script.size() && script[at] == ',') {
             ++at;
